`vdisam list` prints CSV, JSON or a text table, but the tests mostly try those forms on a plain listing in record order. A listing by index is read back from JSON alone. The board record with code page text has just one of its CSV cells compared, and its text table is not looked at. CSV is missing from the full-disk test, as is a listing by index, and refusals of a table or an index are tried only without a form option. A fault confined to one form could therefore pass. Please extend the tests to these combinations, keeping the present checks.

The listing has three forms, and the strongest comparison between them sits inside the body of `CsvAndTextAgreeWithJson`. That body takes the JSON listing as the reference, compares every CSV cell with it, and then compares the start of each text line. It calls `List({table, "--csv"})` and `List({table})`, so it only ever runs in record order. Nothing else can use the comparison, because it is written inline in the loop over the tables.

The index test shows the consequence. It takes the record numbers of the JSON listing for each index and compares them with `expected`. That settles the order for JSON and says nothing about CSV or text. If `--index` were honoured with `--json` but dropped with `--csv`, the lines that end in `EXPECT_EQ(records, expected)` would still pass.

I want the same comparison in several tests, so I move it into two functions, `ExpectCsvAgrees` and `ExpectTextAgrees`. Each takes the parsed JSON and a finished `ProgramRun`. The alternative is to add an inner loop over the index numbers to `CsvAndTextAgreeWithJson`. That would cover the sample board, but it could not serve the record with code page text, which lives in a table of its own and is run without the fixture's `List`. Passing the run in, instead of a table name, keeps the functions free of any assumption about how the program is started.

I use two functions rather than one because the forms promise different things. CSV must match in every cell, header names included. The text table is only held to its line count, the start of its header, the record number and name in front of each line, and no padding at the end. Two names also make a failure easier to place.

Both functions return `void`, so they can keep the `ASSERT` checks that protect the indexing. `ExpectCsvAgrees` still stops when the row count differs from the number of items plus one, or when a row has another length than the JSON object. The difference is where such a failure stops. It now leaves the function and not the whole test, so the loop goes on to the next table. That is welcome, since one bad table no longer hides the others. It does mean the table's name must come from somewhere else, so the callers set a `SCOPED_TRACE`.

For the sample board, an account named SMITH JOHN shows how the text comparison works. The stream reads the record number and then SMITH, and the expected name is cut at its first blank, which also gives SMITH. A name such as LIST90H.ZIP has no blank, so `find` returns `npos` and `substr` keeps the name whole. I carry that rule over as it stands, because it applies just as well in index order.

In the index test I compare CSV and text with `listed`, the JSON listing whose order has just been checked against the dump. This ties all three forms to the order of the index entries without parsing the dump again. An index may hold several entries for one record, as the keyword index does with one entry per keyword, so a record can appear on several rows. Both functions count and compare by position in `json.items`, not by record number, so repeated records need no special treatment. A CSV listing that merged them would fail the row count.

Suppose an index holds its entries in the order of records 2, 1. The JSON check then expects the numbers 2 and 1. Under the present lines, a CSV listing that printed record 1 first would go unnoticed, because CSV is not run there at all. Under the new lines, row 1 is compared with the first JSON object, so the cell in the `record` column reads 1 where 2 is expected, and the test fails.

The code page record deserves the full comparison as well. Today its CSV is held to two rows and to one cell, column 11 of row 1, which is the description. I leave that check alone, because it also pins the position of the column. After it I compare the whole row, so null dates, an empty uploader and a single keyword have to come out of CSV as they come out of JSON. In CSV a null and an empty string both read back as an empty cell, and `AsPlainText` presumably treats them that way already, as the door's catalogue probably contains dates that are listed as none.

The text table of that record gets its first run here. The file name is stored with the code page byte 81, and the name in front of the line must be the converted one, with the bytes C3 BC. If the text form printed the raw byte, the second word would differ from the JSON name and `ExpectTextAgrees` would report it. I also search the CSV and text outputs for SECRETWORD, because a password left out of one form could still slip into another. For CSV the comparison by cell nearly covers this, but the search also catches it in the header or in a message.

For refusals, I add three cases with a form option. `list T --index 2 --csv` must end with exit code 2 and the message "T has no index 2 (it has 1)", which the present cases presumably ask of the same command without `--csv`. `list NOSUCH --json` and `list D --json` cover a missing table and a dirty one. These are the refusals where a form that writes its opening first, such as a JSON bracket, would leave something on standard output before the table turns out to be unusable.

I do not add a form option to the case of the index that holds record 5. A text table has to know its column widths before it prints, while CSV and JSON could in principle be written entry by entry. Whether they hold back the sound entry until the fault is found still has to be checked in the program, so I do not turn it into an expectation here.

The new refusals make the existing failure label too weak. It prints `c.arguments.back()`, which is `--json` both for NOSUCH and for D. I therefore add a `SCOPED_TRACE` with the whole argument list through `testing::PrintToString`, which googletest already provides, and a failure then names its command. In the full-disk test the label built from the first and the last argument stays distinct for the new entries, "list --csv" and "list 1", so I leave it alone.

The full-disk test currently tries the text table, JSON, and a dump in record order and by index. I add `list T --csv` and `list T --index 1`, and the comment above the loop has to change with them, since it says that only dump goes by index. The loop probably applies the same expectations to each command, so the new entries need nothing more. What the tests should pin down in the end is simple: the choice of form changes how a listing is written, and never its entries, their order or the way a failure is reported.

@@ -46,6 +46,51 @@
   // empty string, which is what an empty CSV cell reads back as.
   for (const Json& item : value.items) joined += (joined.empty() ? "" : " ") + item.text;
   return joined;
+}
+
+// Checks a CSV listing against the JSON listing of the same entries: a header with the names of
+// the fields, then one row for each entry, cell for cell.
+void ExpectCsvAgrees(const Json& json, const ProgramRun& run) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto csv = vdisam_testing::ParseCsv(run.out);
+  ASSERT_TRUE(csv.has_value()) << run.out;
+  // One row more than there are entries, for the header; entry r is therefore row r + 1.
+  ASSERT_EQ(csv->size(), json.items.size() + 1) << run.out;
+  for (std::size_t r = 0; r < json.items.size(); ++r) {
+    const Json& object = json.items[r];
+    // Stops on a row of another length, because the loop below indexes the row by the JSON field
+    // count.
+    ASSERT_EQ((*csv)[r + 1].size(), object.members.size());
+    for (std::size_t c = 0; c < object.members.size(); ++c) {
+      EXPECT_EQ((*csv)[0][c], object.members[c].first);
+      EXPECT_EQ((*csv)[r + 1][c], AsPlainText(object.members[c].second)) << "entry " << r;
+    }
+  }
+}
+
+// Checks a text table against the JSON listing of the same entries: under a header, one line for
+// each entry, its record number and name in front.
+void ExpectTextAgrees(const Json& json, const ProgramRun& run) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), json.items.size() + 1) << run.out;
+  // The word "record" has six letters and two blanks separate the columns, which makes eight
+  // characters.
+  EXPECT_EQ(lines[0].substr(0, 8), "record  ");
+  for (std::size_t r = 0; r < json.items.size(); ++r) {
+    std::istringstream words(lines[r + 1]);
+    std::string record;
+    std::string second;
+    words >> record >> second;
+    EXPECT_EQ(record, json.items[r]["record"].text);
+    // Member 0 is the record number and member 1 the name. The stream reads the name only up to
+    // a blank, so SMITH JOHN is compared as SMITH; for a name without a blank, find gives npos
+    // and substr keeps it whole.
+    const std::string& name = json.items[r].members[1].second.text;
+    EXPECT_EQ(second, name.substr(0, name.find(' ')));
+    // Padding is for lining up columns, so none may be left at the end of a line.
+    EXPECT_NE(lines[r + 1].back(), ' ');
+  }
 }
 
 // The sample board of examples/ (sample_board.h).
@@ -167,44 +212,10 @@
   // The JSON listing is the reference. Its fields are compared with every CSV cell, then its
   // record numbers and names with the start of each text line.
   for (const char* table : {kBoardFiles, kDoorFiles, kDoorUsers}) {
+    SCOPED_TRACE(table);
     const Json json = ListJson({table});
-    const ProgramRun csvRun = List({table, "--csv"});
-    ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
-    const auto csv = vdisam_testing::ParseCsv(csvRun.out);
-    ASSERT_TRUE(csv.has_value()) << csvRun.out;
-    // One row more than there are records, for the header; record r is therefore row r + 1.
-    ASSERT_EQ(csv->size(), json.items.size() + 1) << table;
-    for (std::size_t r = 0; r < json.items.size(); ++r) {
-      const Json& object = json.items[r];
-      // Stops on a row of another length, because the loop below indexes the row by the JSON field
-      // count.
-      ASSERT_EQ((*csv)[r + 1].size(), object.members.size());
-      for (std::size_t c = 0; c < object.members.size(); ++c) {
-        EXPECT_EQ((*csv)[0][c], object.members[c].first);
-        EXPECT_EQ((*csv)[r + 1][c], AsPlainText(object.members[c].second)) << table << " " << r;
-      }
-    }
-    const ProgramRun text = List({table});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    const std::vector<std::string> lines = Lines(text.out);
-    ASSERT_EQ(lines.size(), json.items.size() + 1) << text.out;
-    // The word "record" has six letters and two blanks separate the columns, which makes eight
-    // characters.
-    EXPECT_EQ(lines[0].substr(0, 8), "record  ");
-    for (std::size_t r = 0; r < json.items.size(); ++r) {
-      std::istringstream words(lines[r + 1]);
-      std::string record;
-      std::string second;
-      words >> record >> second;
-      EXPECT_EQ(record, json.items[r]["record"].text);
-      // Member 0 is the record number and member 1 the name. The stream reads the name only up to
-      // a blank, so SMITH JOHN is compared as SMITH; for a name without a blank, find gives npos
-      // and substr keeps it whole.
-      const std::string& name = json.items[r].members[1].second.text;
-      EXPECT_EQ(second, name.substr(0, name.find(' ')));
-      // Padding is for lining up columns, so none may be left at the end of a line.
-      EXPECT_NE(lines[r + 1].back(), ' ');
-    }
+    ExpectCsvAgrees(json, List({table, "--csv"}));
+    ExpectTextAgrees(json, List({table}));
   }
 }
 
@@ -229,6 +240,11 @@
       // The sequences are compared, not just the sets, so a listing that sorted the records itself
       // would fail.
       EXPECT_EQ(records, expected) << table << " index " << index;
+      // The other two forms are compared with the JSON listing whose order was just checked, entry
+      // by entry, so they have to follow the index too.
+      SCOPED_TRACE(std::string(table) + " index " + number);
+      ExpectCsvAgrees(listed, List({table, "--index", number, "--csv"}));
+      ExpectTextAgrees(listed, List({table, "--index", number}));
     }
   }
 }
@@ -317,6 +333,14 @@
   // With its comma, quotes and converted characters it must read back the same from CSV as from
   // JSON.
   EXPECT_EQ((*table)[1][11], file["description"].text);
+  // So must the rest of the row: the null date and time, the empty uploader, the one keyword.
+  ExpectCsvAgrees(*json, csv);
+  // The name in front of the text line is the converted one, with C3 BC for the byte 81.
+  const ProgramRun text = testing_support::RunProgram({"vdisam", {"list", name}});
+  ExpectTextAgrees(*json, text);
+  // The password stays out of these forms as well.
+  EXPECT_EQ(csv.out.find("SECRETWORD"), std::string::npos);
+  EXPECT_EQ(text.out.find("SECRETWORD"), std::string::npos);
 }
 
 // A table the listing does not know shows each record's bytes, as dump does.
@@ -403,9 +427,15 @@
        2,
        "cannot list D: engine code 10010; check the table with `vdisam check D` and repair it "
        "with `vdisam rebuild D`"},
+      // A form option changes nothing about a refusal, and no header or bracket is printed first.
+      {{"list", "T", "--index", "2", "--csv"}, 2, "T has no index 2 (it has 1)"},
+      {{"list", "NOSUCH", "--json"}, 2, "no such table"},
+      {{"list", "D", "--json"}, 2, "cannot list D: engine code 10010"},
       {{"list", "T", "--index", "1"}, 2, "index 1 holds record 5, which is not a live entry"},
   };
   for (const Case& c : cases) {
+    // The last argument alone does not tell the cases apart, so a failure shows all of them.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProgramRun result = run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back();
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -426,10 +456,15 @@
   testing_support::RunOptions script("vdisam", {"script", "s.txt"});
   script.directory = directory.path();
   ASSERT_EQ(testing_support::RunProgram(script).exitCode, 0);
-  // Both list and dump are tried, in record order and, for dump, by index, since all of them must
-  // notice a failed write.
-  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
-           {"list", "T"}, {"list", "T", "--json"}, {"dump", "T"}, {"dump", "T", "--index", "1"}}) {
+  // Both list and dump are tried, in record order and by index, and list in each of its forms,
+  // since all of them must notice a failed write.
+  for (std::vector<std::string> arguments :
+       std::vector<std::vector<std::string>>{{"list", "T"},
+                                             {"list", "T", "--csv"},
+                                             {"list", "T", "--json"},
+                                             {"list", "T", "--index", "1"},
+                                             {"dump", "T"},
+                                             {"dump", "T", "--index", "1"}}) {
     SCOPED_TRACE(arguments[0] + " " + arguments.back());
     testing_support::RunOptions options("vdisam", arguments);
     options.directory = directory.path();
